Resizing the quill term window empties the terminal. The grid is cleared on every change of columns or rows, on the assumption that the host redraws it, but a shell does not reprint earlier output. Dragging an edge also sends the remote side every intermediate grid size.

After a resize, the text that fits should still be there with its bold, underline and similar rendition, and the cursor should stay on its line. If the window gets too short, rows should go from the top first. Individually coloured text may fall back to the normal colours. The grid and the remote size should change only once the window size has settled briefly.

Today `Session::Resize` works out the new columns and rows from the client area, returns if they match the screen, and otherwise calls `screen->Resize(columns, rows)` at once. The comment on that call says that the host redraws for the new size. `TerminalScreen::Resize` is documented to clear the grid, so the session depends entirely on that redraw.

That assumption holds for a full-screen editor, which repaints when its terminal size changes. It does not hold for a shell, which at most prints its prompt again. A user who has just listed a directory and widens the window by one column loses the listing, although the larger grid has room for all of it.

The second half of the problem is timing. `Resize` is an event from the view, and a drag of the window's edge probably raises it for many sizes in a row. Each size with a different grid is applied and passed to `link->Resize`. If I only preserved the text, a drag from 100 columns to 60 and back to 100 would still cut columns 60 to 99 on the way, and nothing could bring them back. So keeping the text and waiting for the final size belong together.

For the text, I copy the cells before the screen is resized and store them again afterwards. `GetCell` and `SetCell` use the same packed value, with the character in the low 16 bits and the attributes above them, so one vector of `std::int32_t` is enough. Replaying the text through `Write` is the obvious alternative, but it would go through the escape-sequence interpreter. If the host's output has stopped halfway through a sequence, the replayed text would be taken as the rest of that sequence.

The packed value has one limit: it carries the bits that say a cell has its own foreground or background, but not the colours themselves. Restoring those bits without their colours could show arbitrary ones, so I mask out `kAttrColourBits`. Such cells then use the screen's normal pairs. Bold, underline, reverse and the character-set bits survive, and readable text in plain colours is far better than an empty grid.

When the window gets shorter, something has to go. The cursor's row matters most, because the prompt is there, so I drop from the top just as many rows as it takes to keep that row inside the grid. Take 80 by 24 with the cursor on row 23, shrunk to 10 rows. At present the result is an empty 80 by 10 grid. With the new code `firstRow` is 23 - 9 = 14, rows 14 to 23 become rows 0 to 9, and the cursor lands on row 9.

With the cursor on row 5 and the same shrink, `firstRow` is 0, so rows 0 to 9 stay in place and the rows from 10 down are cut. For a larger window, say 80 by 24 to 100 by 30, `firstRow` is again 0, and 24 rows of 80 cells go back where they were. The new columns and rows stay as the resize left them.

The cursor needs care because its column can equal `Columns()`, which means that a wrap is pending. Passing that column to `SetCursor` is right when the grid gets wider, since typing then continues after the last character. In a grid of the same or smaller width the column is clamped, so the pending wrap is probably lost and the next character may land on the last column. I accept that, because the old code did not preserve the cursor explicitly at all.

For the timing, I considered merely marking a size as pending and applying it after the next dispatched message. That is unreliable here. The display layer sends its window messages while the thread waits, so `GetMessage` may not return for a size change. A timer gives the loop a message of its own to return for.

Each size event therefore stops any running timer and starts a new thread timer of 100 ms. The timer has no procedure, so its `WM_TIMER` comes back from `GetMessage` with a null window, and the loop offers each message to the session before dispatching it. A fresh identifier for every start also means that a message left over from a stopped timer no longer matches. If `SetTimer` returns 0, the size is applied at once, as it is today.

With the 100 to 60 to 100 drag, the present code resizes the screen and tells the link for every grid width it is given on the way. With the new code, as long as the sizes arrive less than 100 ms apart, the timer fires once at the end, finds 100 columns both in the window and on the screen, and returns without touching either the text or the remote size.

There is a useful consequence at start-up. A size change that arrives while `view` or `link` is still null is currently either ignored or applied to the screen without the remote side hearing of it. With the timer it waits for the message loop, where both pointers are set. The timer repeats until it is stopped, so even if a nested pump inside the opener swallows one message, a later one still reaches the loop.

The timer must not outlive the session. `RunTerminalWindow` can return early when the link does not open, so stopping the timer only after the loop would miss that path. A destructor on `Session` covers every return. `ApplySize` and the stopping of the timer become private, while the arithmetic that turns pixels into cells, with its limits, stays as it is, and so does the order of screen first, then link.

A test should pin down the row arithmetic for a shrink with the cursor low, a shrink with the cursor high and a growth, and check that bold survives while the colour bits do not. A second one, with a fake link, should deliver several sizes in quick succession and expect a single `Resize` with the last grid, or none if the window returns to its starting size. What remains to be checked on a real display is that a timer started during the thread's wait shortens that wait.

@@ -2,13 +2,17 @@
  * Runs quill term. It creates a terminal screen and its view, opens a remote link through the
  * given opener, then pumps the thread's messages until the link ends or the window asks to close.
  * Session joins the two sides: terminal events become bytes sent on the link, while the link's
- * bytes are written into the screen and its end is recorded in Session. Teardown destroys the
- * link, then the view, and frees the screen last.
+ * bytes are written into the screen and its end is recorded in Session. A new window size is
+ * applied once it has settled, and the text on the screen is kept. Teardown destroys the link, then
+ * the view, and frees the screen last.
  */
 #include "tools/quill/term_window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "platform/base/window.h"
 #include "platform/display/messages.h"
@@ -21,10 +25,43 @@
 
 using namespace qs::term;
 
-// Keys go to the link: key-map strings for special keys, characters for the rest; a new window size
-// becomes a new grid and the remote terminal's size.
+// How long the window must keep a size before the grid and the remote terminal follow it.
+constexpr UINT kSizeSettleMs = 100;
+
+// Gives the screen a new size and puts back the text that fits, since TerminalScreen::Resize clears
+// the grid. Rows are dropped from the top until the cursor's row is inside the new grid; e.g. from 24
+// rows to 10 with the cursor on row 23, rows 14 to 23 stay. False when the size is refused.
+bool ResizeKeepingText(TerminalScreen *screen, int columns, int rows)
+{
+    const int cursorColumn = screen->CursorColumn();
+    const int cursorRow = screen->CursorRow();
+    const int firstRow = std::max(0, cursorRow - (rows - 1));
+    const int keptRows = std::min(rows, screen->Rows() - firstRow);
+    const int keptColumns = std::min(columns, screen->Columns());
+    // A cell value says that the cell has colours of its own but not which, so those bits are left
+    // out and the cell takes the screen's colours.
+    constexpr std::int32_t kKeptBits = ~(static_cast<std::int32_t>(kAttrColourBits) * 65536);
+    std::vector<std::int32_t> cells;
+    cells.reserve(static_cast<std::size_t>(keptRows) * keptColumns);
+    for (int row = 0; row < keptRows; ++row)
+        for (int column = 0; column < keptColumns; ++column)
+            cells.push_back(screen->GetCell(column, firstRow + row) & kKeptBits);
+    if (!screen->Resize(columns, rows))
+        return false;
+    std::size_t next = 0;
+    for (int row = 0; row < keptRows; ++row)
+        for (int column = 0; column < keptColumns; ++column)
+            screen->SetCell(column, row, cells[next++]);
+    screen->SetCursor(cursorColumn, cursorRow - firstRow);
+    return true;
+}
+
+// Keys go to the link: key-map strings for special keys, characters for the rest; a new window size,
+// once settled, becomes a new grid and the remote terminal's size.
 class Session : public TerminalEvents {
   public:
+    ~Session() override { StopSizeTimer(); }
+
     RemoteLink *link = nullptr;
     TerminalView *view = nullptr;
     bool ended = false;
@@ -43,7 +80,27 @@
         else if (qs::ErrorNumber(error) != qs::qsErrorOperationCanceled)
             std::fprintf(stderr, "quill term: paste: %s\n", LinkErrorText(error).c_str());
     }
+    // Dragging the window's edge passes through many sizes, and a small one on the way would cut text
+    // for good, so each event starts the wait again and only the last size is applied.
     void Resize() override
+    {
+        StopSizeTimer();
+        sizeTimer_ = SetTimer(nullptr, 0, kSizeSettleMs, nullptr);
+        if (sizeTimer_ == 0)
+            ApplySize();  // no timer to be had: follow the window at once
+    }
+    // Applies the settled size when `msg` is the size timer's; false for any other message.
+    bool TakeSizeTimer(const MSG &msg)
+    {
+        if (sizeTimer_ == 0 || msg.message != WM_TIMER || msg.hwnd != nullptr || msg.wParam != sizeTimer_)
+            return false;
+        StopSizeTimer();
+        ApplySize();
+        return true;
+    }
+
+  private:
+    void ApplySize()
     {
         if (!view || !view->Screen())
             return;
@@ -55,13 +112,21 @@
         // An unchanged size does not redraw the screen or send a size to the remote terminal.
         if (columns == screen->Columns() && rows == screen->Rows())
             return;
-        screen->Resize(columns, rows);  // the host redraws for the new size
+        if (!ResizeKeepingText(screen, columns, rows))
+            return;
         screen->Flush();
         if (link)
             link->Resize(columns, rows);
     }
 
-  private:
+    UINT_PTR sizeTimer_ = 0;  // the thread timer of a size not yet applied; 0 when there is none
+
+    void StopSizeTimer()
+    {
+        if (sizeTimer_ != 0)
+            KillTimer(nullptr, sizeTimer_);
+        sizeTimer_ = 0;
+    }
     void Send(const std::string &bytes)
     {
         // After a failed write the session sends nothing more, and setting `ended` makes the
@@ -124,8 +189,10 @@
     MSG msg;
     // Ends when the link has ended, on the PostQuitMessage of a close request (GetMessage returns
     // 0), or on a GetMessage error.
-    while (!session.ended && GetMessage(&msg, nullptr, 0, 0) > 0)
-        DispatchMessage(&msg);
+    while (!session.ended && GetMessage(&msg, nullptr, 0, 0) > 0) {
+        if (!session.TakeSizeTimer(msg))
+            DispatchMessage(&msg);
+    }
     // The link goes first, while the view, the screen and the session its callbacks reach still
     // exist.
     link.reset();
